FindText fails on a phrase spanning a line break when the caller writes the break as "\n" and the document's text has "\r\n" there. Such a phrase should be found, with the range covering the whole matched text, and searches that succeed today should keep their results.

FindText looks for the given text with a single `inside.find(text)` and gives up when that returns `npos`. Inner text in this program writes blocks and line breaks as "\r\n", and the document's text probably does the same. A caller who types a phrase with C++ line breaks uses "\n", so the comparison fails at the missing "\r" even though the words are there. With a range over "one\r\ntwo", searching for "one\ntwo" returns false today.

I keep the exact search first and try a second spelling only when it finds nothing and the text contains "\n". Converting the text up front would be shorter, but it would change searches that succeed now. For example, "\ntwo" is found at offset 4 of "one\r\ntwo" and gives the range 4 to 8, and preformatted text might hold a plain "\n". Normalising the document's text instead would shift positions, and the stored offsets have to refer to the real text.

The second spelling puts "\r" before each "\n" that does not already have one, so a text mixing both forms does not end up with a doubled "\r". The length matters as well: "one\ntwo" has 7 characters, but the match in "one\r\ntwo" has 8. I therefore point `text` at the converted string, which has to outlive the search, so that `m_end` comes from the spelling that matched. The example then returns true with the range 0 to 8, whereas the caller's length would drop the last letter. The offsets are still written only after a match, so a failed search leaves the range as it was.

A phrase that needs "\n" in one place and "\r\n" in another, with both written as "\n", still fails, and I accept that to keep the rule simple. The declaration describes the comparison as exact, so the comment beside the second search should state this exception. A test should pin down the range 0 to 8, the unchanged result for "\ntwo", and a false return with an unchanged range for "one\nsix".

@@ -12,6 +12,21 @@
 #include "platform/html/html_element.h"
 
 namespace lumexo {
+
+namespace {
+
+// `text` with a "\r" put before each "\n" that has none.
+std::u16string WithPairedLineBreaks(std::u16string_view text) {
+    std::u16string paired;
+    for (char16_t c : text) {
+        if (c == u'\n' && (paired.empty() || paired.back() != u'\r'))
+            paired += u'\r';
+        paired += c;
+    }
+    return paired;
+}
+
+}  // namespace
 
 // Ends given in reverse are swapped. Clamping both to one length keeps their order, so End() -
 // Start() cannot wrap below zero.
@@ -63,10 +78,17 @@
     std::u16string_view all = m_document->Text();
     std::u16string_view inside = all.substr(Start(), End() - Start());
     std::size_t at = inside.find(text);
+    std::u16string paired;
+    if (at == std::u16string_view::npos && text.find(u'\n') != std::u16string_view::npos) {
+        // The one exception to the exact comparison: "\n" in `text` may stand for "\r\n".
+        paired = WithPairedLineBreaks(text);
+        text = paired;
+        at = inside.find(text);
+    }
     if (at == std::u16string_view::npos)
         return false;
     // The match position counts from the clamped start, not from the beginning of the document's
-    // text.
+    // text. `text` is the spelling that matched, so its size is the length of the match.
     m_start = Start() + at;
     m_end = m_start + text.size();
     return true;
